The chain sweep only ever feeds the processor full blocks of 256 samples, exactly the size it is prepared for. Hosts may also send shorter blocks of awkward lengths, and nothing in this sweep covers them. Each combination of bread type, mode and filling should also run in shorter blocks of an odd length, under the same checks for finite output, the ceiling and allocations.

The sweep prepares the processor for `blockSize`, which is 256, and passes the same 256 to `processInBlocks`. Since `signalLength` is `16 * blockSize`, or 4096 samples, each signal splits into exactly 16 full blocks. The processor therefore never gets a block shorter than the one it was prepared for. As 256 is a multiple of four and eight, a block-long loop that takes samples in such groups also has nothing left over at the end. The engine does contain code of that kind: the reverb works its combs four samples at a time while four remain. Leftover samples are where a wrong index or a stale value would most easily slip in, so the sweep should reach them with its loudest settings.

I want the host's block length to vary while the prepared maximum stays at 256, because a host announces a maximum and may then send less. Preparing for the shorter length instead would make every block but the last of each signal full again. Making `signalLength` an uneven number would give only one short block at the end of each signal. A list of host block lengths, looped over inside each combination, covers the case directly and keeps the 256-sample run as it is. I prefer this to another test parameter, since the signals and the knob settings do not depend on the block length and can be shared.

For the short length I choose 61. It leaves a remainder of one after groups of four and of five after groups of eight. With 61, a signal of 4096 samples becomes 67 blocks of 61, which make 4087 samples, and a last block of 9. Under the present lines the same signal gives 16 blocks of 256 and no remainder. Both runs have to meet the same expectations: an allocation count of 0 and a worst sample no higher than `ceilingAndOneStep`.

The second run must not inherit echoes or reverb from the first, or a failure would depend on the order of the lengths. I therefore call `prepareToPlay` once per host block length, after the parameters are set. The existing comment already says that preparing takes the new types over from silence, so both lengths start from the same state. Within one length the three signals still follow each other without a new prepare, as they do today. A further trace line names the host block length, because otherwise a failure would not tell which of the two runs broke.

The price is twice the processing and twice the prepares per combination, which I accept for a sweep of this kind. Host blocks longer than the prepared size are a separate matter: the processor handles them by cutting them into pieces, and I leave them out here. `loudest` keeps collecting over both lengths, so it still records the highest level of the whole sweep. The ceiling check applies to every buffer of either length, so the short blocks are held to the limit on their own.

@@ -13,6 +13,10 @@
 {
 constexpr int blockSize = 256;
 constexpr int signalLength = 16 * blockSize;
+
+/** The blocks the host sends: full ones, as prepared for, and shorter ones whose odd length leaves
+    a remainder in every loop that takes the samples by fours or eights. */
+constexpr int hostBlockSizes[] { blockSize, 61 };
 
 /** -1 dBFS, and the next float above it: the limiter may land one rounding step over. */
 const float ceilingAndOneStep = std::nextafter (0.89125097f, 1.0f);
@@ -92,21 +96,26 @@
                 // Preparing takes the new types over at once, from silence, without a fade.
                 setParameters (processor, { { "breadType", (float) breadType }, { "breadMode", (float) mode },
                                             { "fillingType", (float) fillingType } });
-                processor.prepareToPlay (sampleRate, blockSize);
+                // Each host block size prepares afresh, so none hears what the one before left ringing.
+                for (const auto hostBlockSize : hostBlockSizes)
+                {
+                    SCOPED_TRACE (testing::Message() << "host blocks of " << hostBlockSize);
+                    processor.prepareToPlay (sampleRate, blockSize);
 
-                for (const auto& signal : signals)
-                {
-                    auto buffer = signal;
+                    for (const auto& signal : signals)
+                    {
+                        auto buffer = signal;
 
-                    {
-                        ScopedAllocationCounter counter;
-                        processInBlocks (processor, buffer, blockSize);
-                        ASSERT_EQ (counter.count(), 0u);
+                        {
+                            ScopedAllocationCounter counter;
+                            processInBlocks (processor, buffer, hostBlockSize);
+                            ASSERT_EQ (counter.count(), 0u);
+                        }
+
+                        const auto worst = worstSample (buffer);
+                        ASSERT_LE (worst, ceilingAndOneStep);
+                        loudest = std::max (loudest, worst);
                     }
-
-                    const auto worst = worstSample (buffer);
-                    ASSERT_LE (worst, ceilingAndOneStep);
-                    loudest = std::max (loudest, worst);
                 }
             }
 
